The set-up check only happens on the way into a real run, so a CI job cannot ask whether a machine is ready without also starting the suite. Add a `--preflight-only` option, shown in `--help`, that checks options and set-up even with `--dry-run`, prints one line naming the mode checked and exits 0, or exits 2 on a problem. Combining it with `--skip-preflight` should be a usage error.

`Main` calls `Preflight(OperatorPredeployed())` only when `entry.skipPreflight` is false, `flags.options.dryRun` is false and GoogleTest's `list_tests` flag is off. When the check finds problems, it prints them and returns `spec::kExitUsage`. When it finds none, `Main` chooses the settle mode and goes on to set up the run. So, unless the settle name is unknown, a successful check is followed by the suite, which in the default mode builds images and deploys an operator. The one option that looks harmless, `--dry-run`, bypasses the check, so its success says nothing about kubectl or the cluster.

I want a boolean flag next to `skipPreflight` in `EntryFlags`, registered in `commandLine.flags` the same way, so that the runner's parser sets it and `--help` describes it. Making `--dry-run` run the check would be the other obvious route, but the existing comment says a dry run starts nothing and needs no set-up, and people probably use it on machines without a cluster. A separate option leaves that behaviour alone.

The early return belongs after `utils::ChooseSettle`, not directly after the preflight block. An unknown name in `E2E_SETTLE` also stops a real run with `spec::kExitUsage`, so a check that reported success before looking at it would be wrong. Returning just before `utils::SetSettle` covers both, and no spec has run by then. The success line should also say which mode was checked, because `RUN_ON_OPENSHIFT_CI` reduces the required tools to kubectl alone. A job that has this variable set by accident would otherwise read the result as covering make, docker and kind as well.

Two combinations need a decision. `--preflight-only` with `--skip-preflight` asks for the check and for no check, so I refuse it with a message and status 2 instead of letting one of them win silently. `--preflight-only` with `--dry-run` or a test listing does make sense: the check was asked for explicitly, so it runs and the process ends there. Without the new flag, the condition has to reduce to exactly what it is now, and it does: not skipped, not a dry run and not a listing.

Take `--dry-run --preflight-only` on a machine without kubectl. Today `--preflight-only` is unknown, so the parser probably rejects it, and `--dry-run` alone skips the check. With the change, the missing tool is printed to stderr and the status is 2. On a ready machine without `RUN_ON_OPENSHIFT_CI`, `--preflight-only` prints "Preflight passed (operator to be built and deployed); no spec was run" and returns 0. A test should pin both statuses, the refused pair, a bad `E2E_SETTLE` giving 2, and a plain `--dry-run` that still succeeds without any tools. Any test that compares the whole `--help` text still has to be checked, since that text gains an entry.

@@ -40,6 +40,7 @@
 // The executable's own additions to the runner's command line.
 struct EntryFlags {
   bool skipPreflight = false;
+  bool preflightOnly = false;
   std::optional<std::string> settle;
   spec::CommandLine commandLine;
 };
@@ -49,7 +50,10 @@
   e.commandLine.flags = {
       {"--skip-preflight",
        "Start without checking for kubectl, make, docker, kind and the operator repository",
-       &e.skipPreflight}};
+       &e.skipPreflight},
+      {"--preflight-only",
+       "Check the options and the set-up, then exit without running the suite",
+       &e.preflightOnly}};
   e.commandLine.choices = {
       {"--settle",
        "How FeatureStore conditions are awaited: fixed (default) sleeps 60s, then reads once; "
@@ -114,9 +118,16 @@
   if (flags.options.noColor || (spec::NoColorEnv() && !harnessColorGiven)) {
     GTEST_FLAG_SET(color, "no");
   }
-  // A dry run and a test listing start nothing, so they need no set-up.
-  if (!entry.skipPreflight && !flags.options.dryRun && !GTEST_FLAG_GET(list_tests)) {
-    std::vector<std::string> problems = Preflight(OperatorPredeployed());
+  if (entry.preflightOnly && entry.skipPreflight) {
+    fmt::print(stderr, "--preflight-only and --skip-preflight cannot be given together\n");
+    return spec::kExitUsage;
+  }
+  // A dry run and a test listing start nothing, so they need no set-up; with
+  // --preflight-only the check is the point, whatever else was given.
+  const bool startsNothing = flags.options.dryRun || GTEST_FLAG_GET(list_tests);
+  const bool predeployed = OperatorPredeployed();
+  if (entry.preflightOnly || (!entry.skipPreflight && !startsNothing)) {
+    std::vector<std::string> problems = Preflight(predeployed);
     if (!problems.empty()) {
       fmt::print(stderr, "{}", PreflightMessage(problems));
       return spec::kExitUsage;
@@ -126,6 +137,13 @@
   if (settle.err) {
     fmt::print(stderr, "{}\n", settle.err);
     return spec::kExitUsage;
+  }
+  // Only now has everything been checked that can stop a run before its first
+  // spec. The mode is named because it decides which tools were looked for.
+  if (entry.preflightOnly) {
+    fmt::print("Preflight passed ({}); no spec was run\n",
+               predeployed ? "operator already deployed" : "operator to be built and deployed");
+    return spec::kExitPassed;
   }
   utils::SetSettle(settle.settle);
   spec::SetOptions(std::move(flags.options));
